The setup of the Add, Update and Remove buttons in the number format editor is repeated for each button, and their minimum width is set later from a second list. Each button's setup should be stated together, so a new button cannot miss part of it. The dialog must look and behave as before.

Each of the three bottom buttons is built by the same two statements: a `new YMRPushButton` with the text, `this` and a name, then an `addWidget` into row 4 of `NumberFormatEditorBaseLayout`. Only the text, the name and the column differ. The minimum width comes afterwards, in a loop over a braced list that names `btnAdd`, `btnUpdate` and `btnRemove` a second time. That list is the weak point. If someone adds a fourth button and forgets it there, the code still compiles, but that button keeps Qt's default minimum width of 0, so the layout falls back on its minimum size hint and the button can widen the dialog on a small screen.

I will move the shared steps into a file-local function that takes the parent, the grid, the text, the name and the column, and returns the button. Putting the three `addWidget` calls into the existing loop would be shorter, but it would need a running column counter and would still leave the second list of buttons. The `connect` calls stay in the constructor, because each one pairs a button with a different slot and they already read clearly. The `tr()` calls also stay there, so the strings keep their literal arguments and their translation context.

For `btnUpdate`, the present lines give the text "Update", the name "btnUpdate", the cell at row 4, column 2, and a minimum width of 1. The call with "btnUpdate" and column 2 gives the same values. The minimum width is now set before the button enters the grid instead of after, which makes no difference because the layout reads it when it computes sizes. The buttons are still created in the order Add, Update, Remove, so the default tab order among them does not change.

The member names and their types stay as they are, so the derived editor needs no change. A test can construct the dialog, check that each of the three buttons has a minimum width of 1, and check that they occupy columns 1, 2 and 3 of row 4.

@@ -18,6 +18,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
+
+// Builds one button of the dialog's bottom row and places it in the given column.
+static YMRPushButton *addBottomButton(QWidget *parent, QGridLayout *grid, const QString &text,
+                                      const char *name, int column)
+{
+    auto *button = new YMRPushButton(text, parent, name);
+    // on a small screen the button gives up some of its width rather than widen the dialog
+    button->setMinimumWidth(1);
+    grid->addWidget(button, 4, column);
+    return button;
+}
 
 NumberFormatEditorBase::NumberFormatEditorBase(QWidget *parent, const char *name, bool modal,
                                                Qt::WindowFlags fl)
@@ -77,16 +88,9 @@
     // right edge.
     NumberFormatEditorBaseLayout->addItem(
         new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 4, 0);
-    btnAdd = new YMRPushButton(tr("Add"), this, "btnAdd");
-    NumberFormatEditorBaseLayout->addWidget(btnAdd, 4, 1);
-    btnUpdate = new YMRPushButton(tr("Update"), this, "btnUpdate");
-    NumberFormatEditorBaseLayout->addWidget(btnUpdate, 4, 2);
-    btnRemove = new YMRPushButton(tr("Remove"), this, "btnRemove");
-    NumberFormatEditorBaseLayout->addWidget(btnRemove, 4, 3);
-
-    // on a small screen the buttons give up some of their width rather than widen the dialog
-    for (YMRPushButton *b : {btnAdd, btnUpdate, btnRemove})
-        b->setMinimumWidth(1);
+    btnAdd = addBottomButton(this, NumberFormatEditorBaseLayout, tr("Add"), "btnAdd", 1);
+    btnUpdate = addBottomButton(this, NumberFormatEditorBaseLayout, tr("Update"), "btnUpdate", 2);
+    btnRemove = addBottomButton(this, NumberFormatEditorBaseLayout, tr("Remove"), "btnRemove", 3);
 
     connect(btnAdd, &QPushButton::clicked, this, &NumberFormatEditorBase::addItem);
     connect(btnRemove, &QPushButton::clicked, this, &NumberFormatEditorBase::removeItem);
